When a fuzz input ends while a go is still being searched, the UCI line harness returns at once and that go never gets its bestmove. The same happens when every line after the go is one the harness leaves out. The answering path therefore goes untested for inputs that end in a go. A go that starts a search should be answered once the input ends, just as it is after a following line. The harness should also report a go that still waits after its answer, and a reader that stops before its input is used up.

The harness keeps a local flag, `searching`, which becomes true when a go is accepted at top level. The answer to that go is sent in only one place, the `if (searching)` branch inside the `poll_command` loop. That branch needs another allowed line to arrive. When `poll_command` has no more lines to give, the loop ends and the function returns null, whatever `searching` says.

The input `go` followed by a newline shows the gap. The one line is handled at top level, `searching` becomes true, and the next poll finds nothing. Under the present lines `send_bestmove` is never called for that go, `pondering` is not cleared, and the result is a clean null. With the new lines, the end of the input ends the search, `root_moves[0]` is sent as the answer and `pondering` goes back to 0.

A second input reaches the same gap less obviously: `go`, then `quit`. The harness leaves out quit, because it would end the process, and a line that `line_allowed` refuses goes straight to `continue`. The search neither sees that line nor ends because of it. Today the loop therefore finishes with `searching` still true, although a line did follow the go. Answering after the loop covers this input as well, and I want the comment above `line_allowed` to say so, because the connection is easy to miss.

This matters because the engine does act at this point. Its poll stops a running search when standard input ends, and a go infinite also stops waiting then. An interface that closes the pipe in the middle of a search is an ordinary event, and a fuzzer that truncates its inputs produces that shape all the time. A harness that skips the answer there leaves a real sequence untested.

The simplest repair would be to copy the `send_bestmove` call and the `pondering` reset below the loop. I prefer one helper, `end_search`, used by both endings. The answer, the flag and the ponder state belong together, and two copies could drift apart. The helper keeps the present order: it sends the answer first and clears `pondering` afterwards.

Another option is to feed a made-up `stop` line through `handle_command_line(1)` when the input runs out. I decide against it. The dispatcher keeps some state from one line to the next, so an invented word could be taken as the value of a setting that is still pending. The harness would then be testing a line that the input never contained. Since no search runs here, there is nothing to interrupt, and sending the answer is enough.

With the ending in a helper, the part that handles a line during a search can move out of the loop too. `in_search` dispatches the line with context 1, ends the search, and leaves in `line` whatever the search held back. An empty `line` afterwards means nothing was held, so the loop continues. Otherwise the held text goes to `at_top_level`, as it does now. A held go therefore starts a new search, and if the input stops there, the new ending answers that go as well.

The answer itself deserves a check. `send_bestmove` is documented to clear `bestmove_due`, and that flag means a go is waiting for its line. `answer_go` sends the move and then reports a problem if the flag is still set. I do not require the flag to be set beforehand. That would be a stronger claim about the dispatcher, and some odd line with several commands in it might break the claim without any fault in the answer.

The go after a refused position is the other place where an answer is sent. It passes move 0, which is written as `(none)`, and it starts no search. It should use `answer_go` too, so that the same check applies. `searching` stays false on that path, so the end of the input adds no second answer. I leave `pondering` alone there, because the present lines do not touch it and I have no ground for deciding what the waiting loop does with it.

A position without legal moves needs no special case. `root_moves` is terminated by 0, so its first entry is 0 when the side to move is mated or stalemated, and `send_bestmove` writes `(none)` for that. This already holds when a line follows the go, and the answer at the end of the input gets the same treatment by passing the same entry.

Treating the end of the loop as the end of the input is sound only if it really is the end. `poll_command` merely says that no line is waiting. I therefore want two small checks on the reader. After the `reader_pass` loop, `input_left` must be 0, since `read_input` signals the end only then. After the last poll, `input_finished` must be true, which is its documented meaning once the input has ended and every line has been taken. If either fails, the harness returns a short text instead of answering a go on a false premise.

An empty input stays harmless. The reader meets the end immediately, no line comes out, `searching` is false, and the function returns null once the two reader checks hold. A last line without a newline is still queued by the reader, so a bare `go` behaves like the version with a newline. Lines that arrive during a search and leave nothing held, such as `isready`, still end it as they do today, with the answer check as the only addition.

The signature of `fuzz_uci_lines` and the meaning of its result do not change: null, or a text naming what failed. What callers can notice is the extra bestmove line for inputs that end during a search, plus the three new texts when an invariant breaks. The contract in the harness header, which says that the search answers its go, now also holds when no line follows.

A test has to look past the return value, because `go` alone gives null both before and after. It should run `go`, `go` then `quit`, and `go ponder` with no newline, and then expect `bestmove_due` and `pondering` to be 0. One input with a second `go` as its last line would pin the held case. A refused position followed by `go` should produce exactly one answer, `(none)`. If the tests can capture the output, counting the bestmove lines is the most direct check.

@@ -1,4 +1,6 @@
 // UCI input through the engine's own line reader and dispatcher.
+// A go that starts a search here is answered after the next line the search's poll takes, or at
+// the end of the input when no such line comes.
 #include "fuzz/fuzz_harness.h"
 
 #include <cstdlib>
@@ -63,6 +65,8 @@
 // it). hash_pending follows the Hash setting from its keyword, across lines as the dispatcher
 // keeps it, until another setting takes the next number; it stays set where the dispatcher may
 // already have used it, so numbers are refused rather than let through.
+// A line left out does not reach a running search and does not end it: a go followed only by such
+// lines (a quit, for one) is answered at the end of the input.
 bool line_allowed(const std::string& line, bool& hash_pending) {
     // A line held back during a search is done at top level, where the debugging commands run.
     if (line == "bench" || line.rfind("bench ", 0) == 0) return false;
@@ -88,6 +92,14 @@
     return true;
 }
 
+// Sends the answer to the go that waits for one: the move, or "(none)" for 0. Returns what does
+// not hold: once the answer is sent, no go may be left waiting.
+const char* answer_go(MOVE move) {
+    send_bestmove(move, NO_MOVE, false);
+    if (bestmove_due) return "a go still waits for its bestmove after the answer";
+    return nullptr;
+}
+
 // A line taken by the waiting loop's poll; searching becomes true when it starts a search (the
 // steps of the waiting loop that need no search are done here). Returns what does not hold.
 const char* at_top_level(const std::string& line, bool& searching) {
@@ -102,11 +114,38 @@
     go_requested = ponder_requested = 0;
     // The go without a position of its own would set the last position again first.
     go_repeats_position = 0;
-    if (position_refused)
-        send_bestmove(0, NO_MOVE, false);
-    else
-        searching = true;
+    if (position_refused) return answer_go(0);
+    searching = true;
     return nullptr;
+}
+
+// The end of the search a go started: the go is answered with the first legal move (no search
+// runs here), or with none when the game position has no legal move. Returns what does not hold.
+const char* end_search(bool& searching) {
+    searching = false;
+    const char* problem = answer_go(root_moves[0]);
+    pondering = 0;
+    return problem;
+}
+
+// A line taken by the search's poll; the search then ends and answers its go. Afterwards line is
+// the line the search held back, to be done first at top level, or empty when it held none back.
+// Returns what does not hold.
+const char* in_search(std::string& line, bool& searching) {
+    command_line = line;
+    handle_command_line(1);
+    const char* problem = end_search(searching);
+    line = held_line;
+    held_line.clear();
+    return problem;
+}
+
+// The end of the input, met when no line is waiting any more. The search's poll stops a search
+// there, so a go that no further line followed gets its answer now. Returns what does not hold.
+const char* at_input_end(const InputReader& reader, bool& searching) {
+    if (!reader.input_finished()) return "no line is waiting but the reader's input has not finished";
+    if (!searching) return nullptr;
+    return end_search(searching);
 }
 
 } // namespace
@@ -118,26 +157,21 @@
     InputReader reader(read_input, false);
     while (reader.reader_pass()) {
     }
+    // Only the end of the input may end the reader: what follows takes the last line as the last.
+    if (input_left != 0) return "the reader stopped before the end of its input";
 
     bool hash_pending = false;
-    bool searching = false; // a go was accepted: the next line arrives during its search
+    // A go was accepted: the next line, or the end of the input, comes during its search.
+    bool searching = false;
     std::string line;
     while (reader.poll_command(line) == 0) {
         if (!line_allowed(line, hash_pending)) continue;
         if (searching) {
-            // The search's poll takes the line; the search then ends and answers its go (with
-            // the first legal move: no search runs here).
-            command_line = line;
-            handle_command_line(1);
-            searching = false;
-            send_bestmove(root_moves[0], NO_MOVE, false);
-            pondering = 0;
-            // A line held back by the search is done first at top level.
-            if (held_line.empty()) continue;
-            line = held_line;
-            held_line.clear();
+            if (const char* problem = in_search(line, searching)) return problem;
+            // Only a line held back by the search is left to do at top level.
+            if (line.empty()) continue;
         }
         if (const char* problem = at_top_level(line, searching)) return problem;
     }
-    return nullptr;
+    return at_input_end(reader, searching);
 }
